The sandbox render views show the arena under different render settings, plus a single box with its shadow. They offer no way to look at what a material can do: unlit, emission, a scaled and sliding texture, alpha blending and additive blending. Please add a view that can be opened as `sandbox_render_materials`. It should show one labelled box per feature next to a plain box, seen from the game's usual camera, with something behind the see-through ones that makes the blending visible. The existing views must keep their names, order and content.

The comment at the top of the sandbox says what the registered arena views are for: they differ only in render settings changed after the scene is built. The half-resolution view, for example, sets `render_scale` to 0.5, and `sandbox_render_box` builds a ground, a box and a sun. These views help to judge shadows and resolution, but none of them exists to show materials.

`Material` has several fields that change how a surface is drawn: `blend` with three modes, `unlit`, `emission`, and `main_texture` with its scale and offset. If one of these goes wrong in the renderer, there is no named view to open and compare by eye. Asking a world to load `sandbox_render_materials` today makes `load_scene` log one line and change nothing, because that name is unknown.

I could follow the pattern of the arena views and build the labelled arena first, then change something afterwards. That pattern suits settings that belong to the world's render system, but materials belong to individual meshes. I would have to search the arena for walls or tanks and alter their materials, and the result would be crowded and hard to read. A small scene of its own, like the box view, fits better.

The scene is a row of six boxes with the labels OPAQUE, UNLIT, EMISSION, TEXTURE, GLASS and ADDITIVE. Five of them start from the same red, so a difference between two neighbours comes from the one field that was changed. GLASS also lowers its alpha to 0.35, because transparent blending with an alpha of 1 would look solid. TEXTURE uses white instead of red, so that the texture's own colours come through untinted.

Blending is only visible when there is something to blend with. A dark bar therefore runs through the whole row, 0.4 high and 0.5 deep, inside boxes that measure 1.4 on each side. The opaque boxes hide the part of the bar inside them, while GLASS and ADDITIVE let it show. The dark colour matters most for ADDITIVE: adding red to the bright ground comes close to saturation, but adding it to a nearly black bar leaves a clear red.

The positions follow from the number of samples. With a spacing of 2.4 and six materials, the first box stands at x = -6 and the last at x = 6, and the bar reaches from -7.5 to 7.5, so it passes both ends. The gap between neighbouring boxes is 1.0. The default sun has a pitch of 50 and a yaw of 150 degrees, so a box 1.4 high throws a shadow about 1.17 long, of which about 0.59 runs along X. A shadow therefore does not reach the next box and cannot confuse the comparison.

For the texture I want something that shows scale, offset and orientation at once. A checkerboard of 4 by 4 pixels with one blue pixel at (0, 0) does this: the squares show the scale, and the blue square shows where the texture starts. Nearest filtering without mipmaps keeps such a small image sharp. With `main_texture_scale` at 2 in both directions, the pattern repeats twice across a uv range of 0 to 1, which relies on `repeat`, and that is on by default in `Texture`.

A fixed offset would be hard to tell from a texture that simply starts elsewhere, so the offset moves. `Circler` already shows how motion is done here: it advances by `engine::time().delta_time`, so the speed does not depend on the frame rate. A second small behaviour, `Scroller`, does the same for `main_texture_offset` at 0.25 texture widths per second. With frames of 1/60 s the offset is about 0.004 after one frame and about 0.25 after 60 frames. After 300 frames, the unwrapped sum would be 1.25, but `glm::fract` brings it back to about 0.25. Because the texture repeats, the wrap is not visible, and the number stays small however long the view is open.

`Scroller` holds the material it moves instead of asking the renderer for a private copy. The sample's material is created for this scene and used by a single box, so nothing else slides along with it. The loop attaches the behaviour only where `main_texture` is set, which is true for TEXTURE alone.

Each box needs a label, and the labelled arena already builds one by hand: create the object, set its position, add a `TextMesh`, then set text, size and colour. Copying those steps for the samples would leave two versions of the same thing. I move them into a helper, `add_label`, and let both scenes call it. The arena passes the same object name `BonusText`, the same text, the position (0, 2.5, -3), the size 0.8 and the same yellow. The steps run in the same order, still after `arena(w)`, so that scene gets the same object as before. For the samples, the label text is the material's name, so the two cannot drift apart.

The scene function stays in the unnamed namespace, because only the registration uses it. The lambda there reaches it through `render_scenes::`, just as it reaches `ground_box_sun`. `<memory>` and the texture header become direct includes, because the checkerboard uses `std::make_shared` and `Texture` itself.

Registration order is also the build index, so the new view goes last and the sandbox's own views keep their places relative to each other. A name registered after these would move up by one. Scenes are probably opened by name here, but it is worth checking whether anything registers scenes after the sandbox and relies on their numbers. The view leaves the render settings alone. If it is loaded in a world where another view has switched shadows off, shadows will therefore stay off, as they do today for the box view.

A test can check most of this without a display. After loading `sandbox_render_materials` and running a frame, there should be six objects named `Sample`, and among their materials exactly one should be unlit, one transparent and one additive. After another 60 frames of 1/60 s, the textured material's offset should have grown by about 0.25 in x and not at all in y. After several more seconds, it should still lie between 0 and 1.

With a display, a picture test could compare the front of the GLASS and OPAQUE boxes where the bar passes behind them: the first should be darker there than beside the bar, the second should not. I would also keep a check that the labelled arena still contains `BonusText` at its position, since that is the one existing scene whose construction code changes.

@@ -3,12 +3,14 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/MathUtil.hpp"
 #include "engine/core/SceneTable.hpp"
 #include "engine/render/MeshRenderer.hpp"
 #include "engine/render/ParticleSystem.hpp"
 #include "engine/render/TextMesh.hpp"
+#include "engine/render/Texture.hpp"
 #include "engine/render/TrailRenderer.hpp"
 #include "sandbox/SandboxScenes.hpp"
 
@@ -20,7 +22,8 @@
 // World and its display: frame() steps the world and then renders it, and pixels() reads the
 // result back. The add_ helpers create objects and return them, or their main component, for
 // further tuning. The scene functions combine these helpers with a sun and a camera, and the
-// registered arena views differ only in render settings changed after the scene is built.
+// registered arena views differ only in render settings changed after the scene is built. The
+// material view leaves the settings alone and shows one labelled box per material feature.
 GlWorld::GlWorld(glm::ivec2 size, std::string dir)
     : data_dir(dir.empty()
                    ? (std::filesystem::temp_directory_path() / "treadfire-render-tests").string()
@@ -147,6 +150,19 @@
 }
 
 namespace {
+
+// Slides a material's texture across the surface (for the material view).
+struct Scroller : Behaviour {
+    MaterialPtr material;
+    glm::vec2 speed{0.25f, 0.0f};  // texture widths and heights per second
+    void on_frame() override {
+        if (!material) return;
+        // Only the fraction matters for a repeating texture, so the offset is kept in 0..1 and
+        // doesn't lose precision in a view left open for long.
+        material->main_texture_offset =
+            glm::fract(material->main_texture_offset + speed * engine::time().delta_time);
+    }
+};
 
 // Moves its object round a circle at shell height (for trails).
 struct Circler : Behaviour {
@@ -268,15 +284,78 @@
 
 namespace {
 
+void add_label(World& w, const std::string& name, const std::string& text, glm::vec3 position,
+               float size, glm::vec4 color) {
+    GameObject& label = w.create(name);
+    label.transform().set_position(position);
+    auto& t = label.add_component<TextMesh>();
+    t.text = text;
+    t.size = size;
+    t.color = color;
+}
+
+// A checkerboard of 4 x 4 one-pixel squares. Pixel (0, 0) is blue, so the picture also tells where
+// the texture starts and how far it has slid.
+TexturePtr checker_texture() {
+    constexpr int cells = 4;
+    auto texture = std::make_shared<Texture>(cells, cells);
+    texture->name = "Checker";
+    // Smoothing would blur squares of a single pixel into each other.
+    texture->linear_filter = false;
+    texture->mipmaps = false;
+    for (int y = 0; y < cells; ++y)
+        for (int x = 0; x < cells; ++x)
+            if ((x + y) % 2 != 0) texture->set_pixel(x, y, {70, 70, 80, 255});
+    texture->set_pixel(0, 0, {40, 110, 230, 255});
+    return texture;
+}
+
+// A row of boxes, each showing one material feature and labelled with its name.
+void material_samples(World& w) {
+    add_mesh(w, "Ground", Mesh::plane({40, 40}), Material::make("Ground", kGroundColor), {0, 0, 0});
+    // The bar runs through the whole row: solid boxes hide it, see-through ones let it show. It is
+    // dark so that additive light stands out against it.
+    add_mesh(w, "Bar", Mesh::box({15, 0.4f, 0.5f}),
+             Material::make("Bar", {0.12f, 0.12f, 0.15f, 1}), {0, 0.2f, 0});
+
+    std::vector<MaterialPtr> samples;
+    // All start from the same red, so boxes differ only by what is set on them here.
+    auto add_sample = [&](const char* name) -> Material& {
+        samples.push_back(Material::make(name, {0.9f, 0.3f, 0.2f, 1}));
+        return *samples.back();
+    };
+    add_sample("OPAQUE");
+    add_sample("UNLIT").unlit = true;
+    add_sample("EMISSION").emission = {0.0f, 0.25f, 0.5f};
+    Material& textured = add_sample("TEXTURE");
+    textured.color = {1, 1, 1, 1};  // shows the texture's own colours
+    textured.main_texture = checker_texture();
+    textured.main_texture_scale = {2.0f, 2.0f};
+    Material& glass = add_sample("GLASS");
+    glass.blend = BlendMode::Transparent;
+    glass.color.a = 0.35f;
+    add_sample("ADDITIVE").blend = BlendMode::Additive;
+
+    // The default sun moves a box's shadow about 0.6 along X, which stays within the gap of 1.0
+    // between neighbours.
+    MeshPtr box = Mesh::box({1.4f, 1.4f, 1.4f});
+    constexpr float spacing = 2.4f;
+    const float first = -0.5f * spacing * static_cast<float>(samples.size() - 1);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const MaterialPtr& m = samples[i];
+        const float x = first + spacing * static_cast<float>(i);
+        GameObject& o = add_mesh(w, "Sample", box, m, {x, 0.7f, 0});
+        if (m->main_texture) o.add_component<Scroller>().material = m;
+        add_label(w, "SampleLabel", m->name, {x, 2.2f, 0}, 0.45f, {1, 1, 1, 1});
+    }
+    add_sun(w);
+    add_game_camera(w);
+}
+
 // The arena with a floating label in Cyrillic and Latin over its middle.
 void labelled_arena(World& w) {
     arena(w);
-    GameObject& label = w.create("BonusText");
-    label.transform().set_position({0, 2.5f, -3});
-    auto& t = label.add_component<TextMesh>();
-    t.text = "[ ЩИТ ] +SHIELD";
-    t.size = 0.8f;
-    t.color = {1, 0.95f, 0.3f, 1};
+    add_label(w, "BonusText", "[ ЩИТ ] +SHIELD", {0, 2.5f, -3}, 0.8f, {1, 0.95f, 0.3f, 1});
 }
 
 }  // namespace
@@ -307,6 +386,9 @@
     });
     SceneTable::register_global("sandbox_render_box",
                                 [](World& w) { render_scenes::ground_box_sun(w); });
+    // Last, so the views above keep their build indexes.
+    SceneTable::register_global("sandbox_render_materials",
+                                [](World& w) { render_scenes::material_samples(w); });
 }
 
 }  // namespace treadfire::sandbox
